The playlist list tests say little about what happens once a list is already on show. Please cover that for both models. When a later load fails, the served playlists should stay up and the error should be reported. A list showing its downloaded playlists should return to the server's, and the downloaded-only switch should give the served list back without a new request. Also cover a late failure of an outdated request, a not-found first load in the sidebar, and a playlist created there during the fallback. Regressions here would blank or swap a list in use. Existing checks must stay as they are.

The tests concern two models, PlaylistsModel for the library and home page and SidebarPlaylistsModel for the sidebar. Both have a stateful load: what a failure does depends on whether a server list has been applied before, and what a later load does depends on the playlists revision. The case names around the places I want to extend speak mostly of first loads, such as anUnreachableFirstLoadShowsTheDownloadedPlaylistsByNameWithoutReporting and aFirstLoadThatFailsFallsBackOnOtherErrorsTooAndAlwaysReports. The second half of the contract, where a list is already on show, is the part I want to pin down.

The gap matters because the two halves are meant to differ. A first load that cannot reach the server may fall back to downloads, whereas the same error after a successful load must leave the served list alone. If someone simplified the error path and dropped the check for a loaded list, first-load cases would still pass, while a user with a full list would see it shrink to the downloaded playlists on one failed refresh.

Nothing in the models has to change. Their headers already state the rules: an error with a loaded list is reported and the state stays ready, a fallback happens only for a list that never loaded, and servedRevision is stored when an answer applies. I therefore add cases that follow from those rules and leave the existing checks untouched.

Several of the new cases need a server list on show before the interesting part starts, so each fixture gets a small showServed helper. It scripts the answer, starts one load, waits for it and asserts that the model is loaded. Because finished counts every load started so far in a test, the helper uses up number 1, and its comment says that the caller counts from 2. I considered putting it in LibraryModelRig, but that rig has no model member, and a shared version would need a template for two short bodies.

The first library case serves p1, makes a downloaded pa available, raises the revision and fails the next load with unreachable. The expected result is still p1, with fellBack false, state ready and exactly one reported error. Having pa available is essential: without it, a model that wrongly tried to fall back would find nothing to show and could pass by accident.

The same case then lets the server answer again without raising the revision a second time. The next load must still send a request, because the failed one never brought a list for the raised revision. That gives three calls in total: the first load, the failure and the retry. A model that stored the new revision when the request started, and not when the answer applied, would stop at two calls and keep a stale list until some other edit happened.

Next comes ordering. The case theNewerOfTwoAnswersArrivingInReverseOrderWins is about two answers, and an outdated request can also end in an error. I hold two requests, let the newest succeed with p2, then script unreachable and release the older one. The list must stay p2, the state must stay ready and reported must be empty. Reporting here would tell the user that the server is out of reach just after it has delivered a list.

Recovery from the fallback is the reverse path. With pa downloaded and the first load unreachable, the list falls back, and loaded must still be false. That flag is what makes the following load ask even though the revision has not moved. Once the server answers with p1, fellBack goes back to false, loaded becomes true and the row model holds one row. Checking rowCount as well as playlists() matters because QML binds to the rows, and they could lag behind the getter.

The downloaded-only switch needs a case that starts from a served list. The existing downloadedOnlySendsNothingAndShowsTheDownloadedPlaylists ends with pa on show. I serve p1, switch on, load and expect pa, while served() still holds p1. After switching off and loading again, p1 must be back with callCount at 1. I do not raise the revision in this case, because then the last load would rightly send a request and the count would say nothing about the switch.

For the sidebar I combine the revision rule with the later failure. After p1 is served, I script the error other and load with the revision unmoved. No request may go out, so the call count stays at 1 and nothing is reported. Then I raise the revision and load again: the count becomes 2, p1 stays on show, fellBack stays false and other is reported once. Scripting the failure before the unneeded load makes a stray request show up in the reports as well as in the count.

The sidebar falls back on more errors than the library does, but not on all of them. Its documented rule names unreachable and other, so I use notFound as the error outside that pair. With pa downloaded, a first load failing with notFound must show no playlists, leave fellBack and loaded false, and report notFound. Without this case, a fallback widened to any ServerError would probably go unnoticed, since the neighbouring case only uses other.

The last case creates a playlist while the sidebar shows its downloaded ones. Creation appends to the served list, which is empty at that point, sets loaded and clears fellBack. The sidebar therefore shows just p9, and pa disappears. That may look surprising, but it is the documented behaviour, and the following load repairs it: the server answers p1 and p9, and both appear in that order. Neither playlist has listening history, so the sidebar keeps the server's order and the expectation does not depend on dates.

I leave cancelled loads out. The headers say that a cancelled answer does not apply, but they do not say whether the load task ends normally or with CancellationError, and finished only counts tasks that end normally. A case built on either assumption would pin an accident of the implementation. The rules I do cover can all be observed through public getters, the scripted server's call count and the list of reported errors.

The remaining risk is in test mechanics. A scripted failure takes precedence over an answer for the same key, so each recovery has to call stopFailing before it can succeed. In the ordering case, the failure may only be scripted after finished(1), otherwise the newer request would meet it too. I also extend the comment at the top so that it mentions loads after the first, since a reader looking for that behaviour starts there.

@@ -1,5 +1,7 @@
 // The playlist lists: the library's (and home page's) list with its downloaded fallback, and the
 // sidebar's list in listening-history order, where playlists are created and tracks are added.
+// Loads after the first are covered too: what stays on show when one fails, and how a list that
+// shows its downloaded rows gets back to the server's.
 #include "OstrelScreens/library/playlists/PlaylistsModel.h"
 #include "OstrelScreens/library/playlists/SidebarPlaylistsModel.h"
 #include "tests/screens/library/LibraryModelRig.h"
@@ -17,6 +19,16 @@
 protected:
     DownloadedOnly downloadedOnly;
     std::unique_ptr<PlaylistsModel> model = std::make_unique<PlaylistsModel>(context, &downloadedOnly);
+
+    // Puts served on show as the server's list. This is the first load of the test, so a test that
+    // calls it counts its own loads from 2.
+    void showServed(Playlists served)
+    {
+        server->answer("playlists", std::move(served));
+        start(model->load());
+        ASSERT_TRUE(finished(1));
+        ASSERT_TRUE(model->loaded());
+    }
 };
 
 TEST_F(PlaylistsModelTest, loadsAgainOnlyAfterThePlaylistsRevisionMoved)
@@ -45,6 +57,31 @@
     EXPECT_EQ(server->callCount("playlists"), 2u);
 }
 
+TEST_F(PlaylistsModelTest, aLaterLoadThatFailsKeepsTheServedListAndTheNextLoadAsksAgain)
+{
+    showServed({playlist("p1", "Road")});
+    // A downloaded playlist is at hand, so "p1" does not stay merely for want of other rows.
+    downloads->listedPlaylists = {playlist("pa", "A")};
+    context.edits->raisePlaylistsRevision();
+    server->fail("playlists", ServerError::unreachable());
+    start(model->load());
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(ids(model->playlists()), std::vector<std::string>{"p1"});
+    EXPECT_FALSE(model->fellBack());
+    EXPECT_EQ(model->state(), LoadState::ready);
+    EXPECT_EQ(*reported, std::vector{ServerError::Kind::unreachable});
+
+    // The revision is not raised a second time: the failed load brought no list for it, so the next
+    // load still has to ask.
+    server->stopFailing("playlists");
+    server->answer("playlists", Playlists{playlist("p1", "Road"), playlist("p2", "Tour")});
+    start(model->load());
+    ASSERT_TRUE(finished(3));
+    EXPECT_EQ(ids(model->playlists()), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(server->callCount("playlists"), 3u);
+    EXPECT_EQ(reported->size(), 1u);
+}
+
 TEST_F(PlaylistsModelTest, theNewerOfTwoAnswersArrivingInReverseOrderWins)
 {
     server->hold("playlists");
@@ -64,6 +101,24 @@
     EXPECT_EQ(ids(model->playlists()), std::vector<std::string>{"p2"});
 }
 
+TEST_F(PlaylistsModelTest, anOlderLoadThatFailsAfterTheNewerAnswerChangesAndReportsNothing)
+{
+    server->hold("playlists");
+    start(model->load());
+    context.edits->raisePlaylistsRevision();
+    start(model->load());
+    server->answer("playlists", Playlists{playlist("p2", "New")});
+    server->releaseNewest("playlists");
+    ASSERT_TRUE(finished(1));
+    // Only the older request is still held, so it alone meets the failure scripted now.
+    server->fail("playlists", ServerError::unreachable());
+    server->release("playlists");
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(ids(model->playlists()), std::vector<std::string>{"p2"});
+    EXPECT_EQ(model->state(), LoadState::ready);
+    EXPECT_TRUE(reported->empty());
+}
+
 TEST_F(PlaylistsModelTest, anUnreachableFirstLoadShowsTheDownloadedPlaylistsByNameWithoutReporting)
 {
     // The downloads are given with "b" before "A", so the expected pa, pb can only come from
@@ -91,6 +146,27 @@
     EXPECT_EQ(*reported, std::vector{ServerError::Kind::unreachable});
 }
 
+TEST_F(PlaylistsModelTest, aListThatFellBackReturnsToTheServersOnceItAnswers)
+{
+    downloads->listedPlaylists = {playlist("pa", "A")};
+    server->fail("playlists", ServerError::unreachable());
+    start(model->load());
+    ASSERT_TRUE(finished(1));
+    ASSERT_TRUE(model->fellBack());
+    // Downloaded rows do not count as a loaded list, so the next load asks although the revision
+    // has not moved.
+    EXPECT_FALSE(model->loaded());
+
+    server->stopFailing("playlists");
+    server->answer("playlists", Playlists{playlist("p1", "Road")});
+    start(model->load());
+    ASSERT_TRUE(finished(2));
+    EXPECT_FALSE(model->fellBack());
+    EXPECT_TRUE(model->loaded());
+    EXPECT_EQ(ids(model->playlists()), std::vector<std::string>{"p1"});
+    EXPECT_EQ(model->rows()->rowCount(), 1);
+}
+
 TEST_F(PlaylistsModelTest, downloadedOnlySendsNothingAndShowsTheDownloadedPlaylists)
 {
     downloads->listedPlaylists = {playlist("pa", "A")};
@@ -102,6 +178,24 @@
     EXPECT_TRUE(server->calls().empty());
     EXPECT_EQ(model->state(), LoadState::ready);
     EXPECT_EQ(ids(model->playlists()), std::vector<std::string>{"pa"});
+}
+
+TEST_F(PlaylistsModelTest, switchingDownloadedOnlyOffBringsTheServedListBackWithoutARequest)
+{
+    showServed({playlist("p1", "Road")});
+    downloads->listedPlaylists = {playlist("pa", "A")};
+    downloadedOnly.setOn(true);
+    start(model->load());
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(ids(model->playlists()), std::vector<std::string>{"pa"});
+    // The server's list is only hidden, not dropped.
+    EXPECT_EQ(ids(model->served()), std::vector<std::string>{"p1"});
+
+    downloadedOnly.setOn(false);
+    start(model->load());
+    ASSERT_TRUE(finished(3));
+    EXPECT_EQ(ids(model->playlists()), std::vector<std::string>{"p1"});
+    EXPECT_EQ(server->callCount("playlists"), 1u);
 }
 
 // The order of the members matters: history is built from account and index, and the model takes a
@@ -112,6 +206,15 @@
     OfflineIndex index{std::nullopt};
     ListeningHistoryStore history{account, index};
     std::unique_ptr<SidebarPlaylistsModel> model = std::make_unique<SidebarPlaylistsModel>(context, &history);
+
+    // As in PlaylistsModelTest: the first load of the test, after which its own count from 2.
+    void showServed(Playlists served)
+    {
+        server->answer("playlists", std::move(served));
+        start(model->load());
+        ASSERT_TRUE(finished(1));
+        ASSERT_TRUE(model->loaded());
+    }
 };
 
 TEST_F(SidebarPlaylistsTest, playlistsPlayedLatelyComeFirst)
@@ -129,6 +232,26 @@
     EXPECT_EQ(ids(model->playlists()), (std::vector<std::string>{"c", "b", "a", "d"}));
 }
 
+TEST_F(SidebarPlaylistsTest, aLaterLoadAsksOnlyForAMovedRevisionAndItsFailureKeepsTheServedList)
+{
+    showServed({playlist("p1", "Road")});
+    downloads->listedPlaylists = {playlist("pa", "A")};
+    server->fail("playlists", ServerError::other());
+    // The revision has not moved, so this load sends nothing and never meets the failure.
+    start(model->load());
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(server->callCount("playlists"), 1u);
+    EXPECT_TRUE(reported->empty());
+
+    context.edits->raisePlaylistsRevision();
+    start(model->load());
+    ASSERT_TRUE(finished(3));
+    EXPECT_EQ(server->callCount("playlists"), 2u);
+    EXPECT_FALSE(model->fellBack());
+    EXPECT_EQ(ids(model->playlists()), std::vector<std::string>{"p1"});
+    EXPECT_EQ(*reported, std::vector{ServerError::Kind::other});
+}
+
 TEST_F(SidebarPlaylistsTest, aFirstLoadThatFailsFallsBackOnOtherErrorsTooAndAlwaysReports)
 {
     downloads->listedPlaylists = {playlist("pa", "A")};
@@ -140,6 +263,19 @@
     // Falling back does not silence the error here, whereas the library's list above shows its
     // downloaded rows without reporting an unreachable server.
     EXPECT_EQ(*reported, std::vector{ServerError::Kind::other});
+}
+
+TEST_F(SidebarPlaylistsTest, aFirstLoadThatIsNotFoundReportsWithoutFallingBack)
+{
+    // Only unreachable and other lead to the downloaded playlists, even when there are some.
+    downloads->listedPlaylists = {playlist("pa", "A")};
+    server->fail("playlists", ServerError::notFound());
+    start(model->load());
+    ASSERT_TRUE(finished(1));
+    EXPECT_FALSE(model->fellBack());
+    EXPECT_FALSE(model->loaded());
+    EXPECT_TRUE(model->playlists().empty());
+    EXPECT_EQ(*reported, std::vector{ServerError::Kind::notFound});
 }
 
 TEST_F(SidebarPlaylistsTest, aNewPlaylistIsSentTrimmedAppendedAndRaisesTheRevisionOnce)
@@ -166,6 +302,28 @@
     start(model->load());
     ASSERT_TRUE(finished(1));
     EXPECT_EQ(server->callCount("playlists"), 1u);
+}
+
+TEST_F(SidebarPlaylistsTest, aPlaylistCreatedDuringTheFallbackEndsItAndTheNextLoadBringsTheRest)
+{
+    downloads->listedPlaylists = {playlist("pa", "A")};
+    server->fail("playlists", ServerError::unreachable());
+    start(model->load());
+    ASSERT_TRUE(finished(1));
+    ASSERT_TRUE(model->fellBack());
+
+    // The served list was empty behind the downloaded rows, so the new playlist stands alone in it.
+    server->answer("createPlaylist Road", playlist("p9", "Road"));
+    ASSERT_TRUE(awaitBlocking(model->createPlaylist("Road")).has_value());
+    EXPECT_FALSE(model->fellBack());
+    EXPECT_TRUE(model->loaded());
+    EXPECT_EQ(ids(model->playlists()), std::vector<std::string>{"p9"});
+
+    server->stopFailing("playlists");
+    server->answer("playlists", Playlists{playlist("p1", "Night"), playlist("p9", "Road")});
+    start(model->load());
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(ids(model->playlists()), (std::vector<std::string>{"p1", "p9"}));
 }
 
 // A server whose playlist is made even when the caller stopped waiting (the request was already out).
